The decimal tests do not exercise the arithmetic of Decimal: sums, differences, running totals with +=, and products with a shift. These operations decide amounts of money, so a wrong scale, a second rounding or a silent overflow would go unnoticed.

Please cover them. The tests should pin down that sums and differences take the larger scale, that products round once and half away from zero, and that results beyond 64 bits throw ConversionError. They should also show that a total is unchanged when adding to it throws, and that a product survives a large intermediate value when its result fits.

The present tests look at a Decimal mostly as a value that stands alone. The check next to the comparison test shows that rescaling 922337203685478 to 4 places throws ConversionError, and the comparison test shows that 15 units of scale 1 equal 150 units of scale 2. None of this combines two numbers into a third. Decimal declares operator+, operator-, operator+= and a static product, and each of them makes promises about scale, rounding and overflow that deserve checks of their own.

For sums and differences the promise is that the result has the larger of the two scales. Comparing the results as Decimal values would not test this, because comparison is by value and 1.5 equals 1.50. I therefore compare text(), which writes all digits of the scale. For example, 0.05 minus 0.050 must read "0.000", and a result of "0.00" would fail even though it is equal by value. I also put the smaller scale on the left in one case and on the right in another, so that an implementation that simply keeps the scale of its left operand is caught.

The running total is how += is most naturally used: a default Decimal, which is 0 at scale 0, to which amounts are added. Adding 19.99, -0.005 and 3 must give "22.985". The scale has to grow from 0 to 2 and then to 3, and it must not shrink again when the whole number 3 arrives. One loop covers all of that, together with a negative amount.

Products need more care, because the operation takes a shift and a target scale and promises to round once. The case that tells one rounding from two is 1.49 times 30 with a shift of 2, at scale 1. The exact value is 0.447, so the answer is "0.4". An implementation that rounded to two places first would reach 0.45 and then 0.5. Today such a mistake passes unnoticed, since no product is computed at all; with the new case it fails. Two half cases, 0.05 and -0.05 times 0.1 at scale 2, fix the direction of rounding for both signs, and -0.01 times 0.1 checks that a tiny negative result reads "0.00" without a sign.

Overflow has two sides. A result that does not fit must throw, either because the number itself is too large, as with twice 9223372036854775807, or because the requested scale makes it so, as with 922337203685478 at scale 4. On the other side, a result that fits must come back even if the multiplied units exceed 64 bits on the way. The amount 922337203685477.5807 times 100 with a shift of 2 is that same amount again, so I expect exactly its digits. This follows from the documented contract, which speaks of the result not fitting and says nothing about an intermediate value.

For sums I check one step past each end of the 64-bit range, and also the largest integer plus 0.01, where the larger scale is what breaks the limit. A failed += must leave the total as it was. That follows from its definition, which assigns only after operator+ has returned. I stay away from sums in which an operand cannot be brought to the common scale although the result would fit, because the contract does not clearly settle whether those throw.

Building operands from text keeps the cases readable: "8.59" is easier to check by eye than 859 units of scale 2. Dereferencing the optional from Decimal::parse would be undefined behaviour if a literal had a typing error, so I use a small helper that calls value() and throws instead. At the limits I construct the numbers from std::numeric_limits directly, as the comparison test does. Since the new checks name std::int64_t as well, I include cstdint explicitly rather than rely on another header for it.

I considered extending the rescaling and comparison tests, but a failure there should point to rescaling or comparison. Separate tests name the broken operation at once. The product cases go into a table, with both operands printed on failure, because they share one call. The sums stay as single statements, since they mix two operators and a loop.

@@ -1,6 +1,7 @@
 #include "runtime/ado/decimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -8,6 +9,9 @@
 
 namespace korvantes::ado {
 namespace {
+
+/// The number that `text` spells. Throws std::bad_optional_access if it spells none.
+Decimal parsed(const char* text) { return Decimal::parse(text).value(); }
 
 TEST(DecimalTest, ReadsAndWritesEveryDigitAndNothingElse) {
   for (const char* text : {"0", "-12.50", "0.0001", "-0.05", "9223372036854775807",
@@ -40,12 +44,59 @@
   EXPECT_THROW(Decimal(922337203685478, 0).rescaled(4), ConversionError);
 }
 
+TEST(DecimalTest, ProductsAreRoundedOnceHalfAwayFromZero) {
+  const struct {
+    const char* a;
+    const char* b;
+    int shift;
+    int scale;
+    const char* text;
+  } cases[] = {{"8.59", "3", 0, 4, "25.7700"},
+               {"8.59", "21", 2, 4, "1.8039"},
+               {"0.05", "0.1", 0, 2, "0.01"},
+               {"-0.05", "0.1", 0, 2, "-0.01"},
+               {"-0.01", "0.1", 0, 2, "0.00"},
+               // Exactly 0.447. Rounding to 0.45 on the way would give 0.5.
+               {"1.49", "30", 2, 1, "0.4"},
+               // The multiplied units exceed 64 bits, the result does not.
+               {"922337203685477.5807", "100", 2, 4, "922337203685477.5807"}};
+  for (const auto& [a, b, shift, scale, text] : cases) {
+    EXPECT_EQ(Decimal::product(parsed(a), parsed(b), shift, scale).text(), text)
+        << a << " x " << b;
+  }
+  EXPECT_THROW(Decimal::product(parsed("9223372036854775807"), parsed("2"), 0, 0), ConversionError);
+  EXPECT_THROW(Decimal::product(parsed("922337203685478"), parsed("1"), 0, 4), ConversionError);
+}
+
 TEST(DecimalTest, ComparesByValueAcrossScales) {
   EXPECT_EQ(Decimal(15, 1), Decimal(150, 2));
   EXPECT_LT(Decimal(-1, 0), Decimal(-99, 2));
   // The same integer at scale 18 is about 9.22, far below it at scale 0.
   EXPECT_GT(Decimal(std::numeric_limits<std::int64_t>::max(), 0),
             Decimal(std::numeric_limits<std::int64_t>::max(), 18));
+}
+
+TEST(DecimalTest, SumsAndDifferencesTakeTheLargerScale) {
+  EXPECT_EQ((parsed("1.5") + parsed("0.25")).text(), "1.75");
+  EXPECT_EQ((parsed("0.0001") + parsed("8.59")).text(), "8.5901");
+  EXPECT_EQ((parsed("1") - parsed("0.01")).text(), "0.99");
+  EXPECT_EQ((parsed("0.05") - parsed("0.050")).text(), "0.000");
+  // A total starts as a plain 0 and takes on the decimals of what is added.
+  Decimal total;
+  for (const char* amount : {"19.99", "-0.005", "3"}) total += parsed(amount);
+  EXPECT_EQ(total.text(), "22.985");
+}
+
+TEST(DecimalTest, SumsBeyondTheRangeThrowAndLeaveTheTotalAlone) {
+  const Decimal most(std::numeric_limits<std::int64_t>::max(), 0);
+  const Decimal least(std::numeric_limits<std::int64_t>::min(), 0);
+  EXPECT_THROW(most + Decimal(1, 0), ConversionError);
+  EXPECT_THROW(least - Decimal(1, 0), ConversionError);
+  // Here it is the larger scale that does not fit.
+  EXPECT_THROW(most + Decimal(1, 2), ConversionError);
+  Decimal total = most;
+  EXPECT_THROW(total += Decimal(1, 0), ConversionError);
+  EXPECT_EQ(total.text(), "9223372036854775807");
 }
 
 TEST(DecimalTest, BecomesTheNearestDoubleAndADoubleIsReadAtFifteenDigits) {
